When adding a row to the outbox fails inside the database, the resulting error carries only SQLite's codes and message. It does not say which queued change could not be stored, so a full disk or a missing table leaves no clue to the record that was being synchronised. We want such failures, from both ways of adding a row, to identify the change by its change id, operation, row id and table name, after SQLite's own message. The error type and both result codes must stay as they are, and the payload must stay out of the message.

Both functions that write to the outbox let a DbError from the connection pass straight through. insertOutboxEntry makes one call, connection.insert(table, entry), and insertOutboxRow ends with connection.run(statement). A DbError that either call throws reaches the caller with SQLite's two codes and a message that describes the database's problem, not the change being queued. The values that would identify that change are at hand in both functions, as slots of entry in one and as parameters in the other, but they are lost as soon as the exception leaves.

This matters because an outbox insert runs inside the caller's transaction, probably next to the write of the changed record itself. A message such as "database or disk is full" could come from any statement of that transaction. There is also an uneven treatment of errors. When the general insert refuses values in its integrity check, it throws an InvalidDataError built from the text form of those values, so that failure already says what was being written. A database failure has no such detail in either function.

I want to add the identification where the values are known, which is in these two functions. Doing it in Connection would be the wrong level, because the connection knows statements and bound parameters, not what a change id means. Asking each caller to catch and describe the error would repeat the same work in the write path and the change applier. A small helper in the anonymous namespace can build the richer error once, and both functions can throw its result.

The helper, failureOfChange, returns a plain DbError with the code and extended code of the one it receives. Keeping the type and both codes is the central constraint, since a caller may decide by code whether a failure is worth another try, and a caller that catches DbError must still catch this one. Only the message grows. SQLite's text stays at the front, so someone reading the beginning of the message still finds it there, and the change follows in parentheses. A new exception type would say the same thing more formally, but no caller could name it without a declaration elsewhere, and nothing here needs one.

Take insertOutboxRow with change id "c-17", op "update", row id "r-4" and table name "orders", on a database that has no outbox table. SQLite's message is "no such table: outbox" with code 1, and today that message is all the caller gets. With the helper, the message becomes "no such table: outbox (outbox change c-17: update of row r-4 in table orders)" and the code is still 1. If the disk is full instead, "database or disk is full" gets the same suffix and keeps its code 13.

In insertOutboxRow the failure can arise when the statement is prepared, when a value is bound or when the statement runs, so the handler has to cover the whole body. I use a function try block for that. The parameters of a function remain in scope in the handler of such a block, which is exactly what the message needs, and the body keeps its indentation and its order of binds. Wrapping only connection.run(statement) would be shorter, but it would miss the missing-table case, because that error arises when SQLite prepares the text.

In insertOutboxEntry an ordinary try around the single call is enough. The handler reads changeId, op, rowId and tableName_ from the companion, whose slots can be absent in principle. Connection::insert runs the integrity check before it sends anything to SQLite, and that check refuses an insert without a required column. By the time a DbError can occur, these four slots are therefore present. The refusal itself is an InvalidDataError, which is not a DbError, so the handler does not touch it and its text stays as it is.

Two details of the message need care. The values go in through one call of arg with five arguments, because that call replaces all the placeholders in a single pass. With chained calls, a change id such as "a%3" would itself be treated as a place to fill in. The payload is left out on purpose, since it can be long and holds the record's data, while the four short values are enough to find the change.

A test should provoke a failure through each function on a connection without the outbox table. It should expect a DbError whose code and extendedCode equal those of a plain statement failing for the same reason, and whose message contains SQLite's text and the four values. A payload with a recognisable word should not show up in that message. One case with "%3" inside the change id pins down the single pass, and one entry without a change id should still end in an InvalidDataError. A successful insert does not enter either handler, so the stored row and its default status are not affected.

@@ -2,15 +2,32 @@
  * Adds one row to the outbox in either of two ways. newOutboxEntry fills a companion object that
  * insertOutboxEntry passes to the connection's general insert, while insertOutboxRow binds its
  * values straight to a cached statement. Both leave the status column out of the insert when no
- * status is given, because naming it would override the column's default.
+ * status is given, because naming it would override the column's default. When the database fails
+ * either of them, the DbError that leaves here also names the change that could not be queued.
  */
 #include "sync/OutboxEntry.h"
 
 #include "data/Connection.h"
+#include "data/DbError.h"
 
 namespace {
 
 const char statementScope = 0; // the address keys this file's statements
+
+// `error` with the change it concerns added after SQLite's message. Type and codes stay the same,
+// so a caller that decides by code is not affected. The payload is left out: it can be long, and
+// it holds the row's data.
+DbError failureOfChange(const DbError& error,
+                        const QString& changeId,
+                        const QString& op,
+                        const QString& rowId,
+                        const QString& tableName)
+{
+    // One call with all the values, so that a "%1" inside one of them is not filled in as well.
+    const QString message = QStringLiteral("%1 (outbox change %2: %3 of row %4 in table %5)")
+                                .arg(error.message(), changeId, op, rowId, tableName);
+    return DbError(error.code(), error.extendedCode(), message);
+}
 
 } // namespace
 
@@ -42,7 +59,18 @@
 {
     // Built once, on first use, and shared by later calls.
     static const OutboxTable table;
-    connection.insert(table, entry);
+    try {
+        connection.insert(table, entry);
+    } catch (const DbError& error) {
+        // The integrity check comes before any SQL, so the required columns read here are present.
+        // Its own refusal is an InvalidDataError, which already carries the values and goes on as
+        // it is.
+        throw failureOfChange(error,
+                              entry.changeId.value(),
+                              entry.op.value(),
+                              entry.rowId.value(),
+                              entry.tableName_.value());
+    }
 }
 
 void insertOutboxRow(Connection& connection,
@@ -55,7 +83,9 @@
                      const QString& tableName,
                      const QString& target,
                      const QString* status)
-{
+// The try covers the whole body, since preparing and binding can fail as well as running. The
+// parameters are still in scope in its handler.
+try {
     const bool withStatus = status != nullptr;
     // The two SQL texts differ in their number of placeholders, so the flag is part of the key.
     // Without it, a statement prepared for nine values could be handed to a call that binds eight.
@@ -85,4 +115,6 @@
         statement.bindText(++index, *status);
     statement.bindInteger(++index, createdAt);
     connection.run(statement);
+} catch (const DbError& error) {
+    throw failureOfChange(error, changeId, op, rowId, tableName);
 }
